When AcVoltage::fromSpine refuses two phase names, its message reads the same whether they form no known pair at all or a known pair in the wrong order. Swapped names are an easy mistake in a device's records, and the reader has to work it out alone. For a swapped pair, the message should also name the known order. Such a pair must still be refused.

AcVoltage::fromSpine walks kPairs and returns the pair of the row whose measured and reference names both match. If no row matches, it throws std::invalid_argument with "Not a voltage phase pair: " and the two names joined by a hyphen. The order of the names matters: the table has a row for b against c, but c against b matches nothing. The refusal is right, yet the text says nothing about how close the input was. Someone reading it has to know the table to see that the two names are merely swapped.

The knowledge needed for a better message is already in kPairs, because a swapped pair is exactly one that matches a row once its two names are exchanged. I therefore move the lookup into a small helper, findPair, which returns the matching row or nullptr. fromSpine calls it with the names as given, and the function that builds the refusal text calls it with the names exchanged. Both questions go through the same comparison and the same table, so the hint cannot name a pair that fromSpine itself would refuse.

Accepting the swapped order would be the more generous option, but I do not want it. AcPhasePair has no value for c against b, so returning bc would silently report a measurement under the opposite orientation, and the caller could not tell. The tests also expect std::invalid_argument for b against a. Extra rows for the swapped orders have the same flaw. The result therefore stays a refusal with the same exception type, and only the explanation grows.

Take measured c and reference b, assuming that toString yields the plain SPINE names. Today the message is "Not a voltage phase pair: c-b". With the change it is "Not a voltage phase pair: c-b (reverse of b-c)". For c against c, exchanging the names gives the same two names, which still match no row, so the message remains "Not a voltage phase pair: c-c". The pair c against a is found at the first lookup and returns ca as before, without any message being built. I append the hint at the end so that the familiar beginning of the text survives. A caller that compares the whole text for a swapped pair would notice the difference, and that still has to be checked, although I consider such a comparison unlikely.

A test should catch the exception for c against b and check that the text contains both c-b and b-c. A second one should do the same for a phase against neutral given the wrong way round, since neutral is the reference in those pairs. A third should pin that a pair unknown in either order gets no hint. The existing checks on accepted pairs and on the exception type need no adjustment. The second lookup runs only on the way to the throw, so accepted pairs cost no additional comparisons.

@@ -29,6 +29,23 @@
     {AcPhasePair::cn, PhaseName::c, PhaseName::neutral}, {AcPhasePair::ab, PhaseName::a, PhaseName::b},
     {AcPhasePair::bc, PhaseName::b, PhaseName::c},       {AcPhasePair::ca, PhaseName::c, PhaseName::a},
 };
+
+// The row of exactly these two names in this order, or nullptr if there is none.
+const PairRow* findPair(const PhaseName& measured, const PhaseName& reference) {
+  for (const auto& row : kPairs)
+    if (measured == PhaseName(row.measured) && reference == PhaseName(row.reference)) return &row;
+  return nullptr;
+}
+
+// The message for two names that findPair does not know. Swapped names are still refused, since
+// the pair would stand for the opposite voltage, but the message then names the known order.
+std::string refusedPairMessage(const PhaseName& measured, const PhaseName& reference) {
+  std::string message = "Not a voltage phase pair: " + measured.toString() + "-" + reference.toString();
+  if (findPair(reference, measured) != nullptr) {
+    message += " (reverse of " + reference.toString() + "-" + measured.toString() + ")";
+  }
+  return message;
+}
 
 // The caller reads the number even when the field is unset, so the flag alone decides whether it
 // counts; a limit of 0 that is set stays distinct from no limit.
@@ -100,9 +117,8 @@
 }
 
 AcVoltage::Phase AcVoltage::fromSpine(const PhaseName& measured, const PhaseName& reference) {
-  for (const auto& row : kPairs)
-    if (measured == PhaseName(row.measured) && reference == PhaseName(row.reference)) return row.pair;
-  throw std::invalid_argument("Not a voltage phase pair: " + measured.toString() + "-" + reference.toString());
+  if (const PairRow* row = findPair(measured, reference)) return row->pair;
+  throw std::invalid_argument(refusedPairMessage(measured, reference));
 }
 
 AcVoltage::SpinePair AcVoltage::toSpine(Phase phase) {
